When two copies of the game run on the same records file, each one keeps answering from what it loaded at start plus its own reports. A score or achievement stored by the other copy stays unknown until a restart. An achievement that both unlock keeps the first stored time in the file, while the second copy goes on showing its own later time. After a copy has successfully written a record, its answers should include what the others have stored, with the stored unlock times. Such achievements then count as already unlocked. Records still waiting to be written must not be lost.

The tables are shared, but the memory is not. Load reads both tables into scores_ and unlocks_, and from then on the lists grow only through this object's own reports. The comment beside the unlock insert already reckons with "a copy of the game that unlocked it meanwhile", so several processes on one file are an expected situation. The file handles that situation correctly, whereas the memory of each process drifts away from it.

The unlock case is the clearest. UnlockAchievement puts its own time into unlocks_, queues the record and calls Flush. If another copy has already stored the achievement, ON CONFLICT(achievement) DO NOTHING leaves the stored row alone and the statement still succeeds. Flush counts the record as done and drops it from pendingUnlocks_. The file then holds one time and this process another, and nothing reconciles them before the next start.

Scores have a plainer version of the same gap. Suppose copies A and B both open empty tables, B stores 80, and then A reports 50. Under the present lines A's insert succeeds and scores_ in A holds the single value 50, although the table has two rows. The desktop services call AddScore and then pass BestScore to the leaderboard callback, so A announces 50 as the best when the file knows 80.

The natural moment to catch up is right after a successful write. The process is touching the database anyway, and the caller is probably about to ask for the best score. Refreshing inside the queries would put disk access behind const functions that today work from memory, so I leave them alone. The consequence is that a copy that records nothing does not see the others' news, which is why the goal is tied to a write.

Reading both tables again after every write would be the simplest rule, but it rebuilds every string in memory even when no other copy is running. I want a cheap question first. PRAGMA data_version looks tempting, since it tells a connection that another one has changed the file. However, the settings store shares this file through its own connection, so ordinary settings writes would trigger it too. It would also need a remembered value, and the class has no field for one.

Row counts need no extra state. Memory contains everything this object believes is stored plus whatever is pending, so scores_.size() minus pendingScores_.size() is the number of score rows it can account for. The same subtraction works for unlocks. If either table holds more rows than that, somebody else has added some. One SELECT with two COUNT(*) subqueries answers this, and its cost should be small beside a synced commit.

I compare with greater-than and not with inequality. A table with fewer rows than expected would mean that rows were removed from outside, and today such a removal does not take scores away from a running game. A lower count therefore does not cause a reload by itself.

Counts cannot see the shared achievement, though. If B stores it at 12:00 and A unlocks it at 12:05, the table has one row and A accounts for one, so the numbers agree while the times do not. Here sqlite3_changes gives the answer: after an insert that DO NOTHING skipped, it is 0. I check it directly after each successful unlock insert and remember the result for the rest of the Flush. Under the present lines A keeps 12:05, and under the new ones it reloads and holds 12:00.

In the score example, after A's insert the count query finds 2 score rows while A accounts for 1, so the reload runs and scores_ becomes 80 followed by 50. The callback then receives 80. When no other copy has written, both counts match, no insert is skipped, and the memory is left untouched.

Load has to change before it can be called a second time. At present it appends to scores_ directly, so a second call would duplicate every score, and a failure halfway would leave the first table's rows added. I let it read into local containers and move them into the members only when both tables were read to the end. Its flag-driven loop over two queries also becomes two calls to a small row-reading helper, which the count query can share. The rule that only SQLITE_DONE means a complete read stays.

The other danger is pending records. Flush may write some records and then be refused, and those still waiting exist nowhere on the disk. Replacing the memory with the tables' rows alone would make them vanish from the answers. Load therefore adds pendingScores_ after the rows it read, and adds each pending unlock only where the table has no row for that name. At Open both lists are empty, so the first load yields the rows alone. With two scores waiting, the first written and the second refused, a reload keeps the second at the end of the list.

The check must come after the written records have been erased from the pending lists, because the subtraction relies on those lists being current. If the count or the reload cannot be read, the memory stays as it is. New rows are then noticed after the next successful write, since the counts still differ. An unlock time is weaker in this respect: if the read fails right after the skipped insert, the old time remains until some later reload. I accept that, because it takes a failing read immediately after a successful commit.

There is one visible consequence for UnlockAchievement. Its first check looks in unlocks_, so an achievement taken over from another copy now makes it return false, where the present code returns true and writes a redundant insert. That matches what the check is for. An achievement that the copy has not yet learned about still returns true, because that answer does not depend on what Flush discovers. The stored rows, the statements that write them and the point at which StoreCommits is told all stay as they are.

A test can open the same path twice. With both open, the second stores 80 and the first then adds 50; the first should report 80 as the best and list two scores in stored order. For unlocks, both record the same achievement at different times, and the later one should show the stored time without reopening. A third case should refuse a write after another copy has stored something and check that the waiting score remains among the answers and is stored exactly once when writing works again.

@@ -4,12 +4,16 @@
  * memory alone. AddScore and UnlockAchievement change memory first, append to a pending list and
  * call Flush, which writes the pending records in order and drops those that succeeded. What could
  * not be written stays pending for the next Flush, the last of which runs in the destructor.
+ * Other running copies of the game may add to the same tables. A Flush that wrote something looks
+ * for their records and, when there are any, loads the tables again, so that memory follows the
+ * file; the records still pending are kept.
  * Records from OpenInMemory have no connection, and Flush just empties their lists.
  */
 #include "platform/services/LocalGameRecords.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -28,6 +32,42 @@
     "score INTEGER NOT NULL, reported_at INTEGER NOT NULL);"
     "CREATE TABLE IF NOT EXISTS achievement_unlocks (achievement TEXT PRIMARY KEY NOT NULL, "
     "unlocked_at INTEGER NOT NULL) WITHOUT ROWID;";
+
+constexpr const char* kCountRecords =
+    "SELECT (SELECT COUNT(*) FROM leaderboard_scores), (SELECT COUNT(*) FROM achievement_unlocks)";
+
+// Runs `sql` and hands each row to `onRow`. False, with the connection's message in `reason`, unless
+// every row was read.
+template <typename OnRow>
+bool ReadRows(sqlite3* db, const char* sql, std::string& reason, OnRow onRow) {
+    sqlite3_stmt* select = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+            onRow(select);
+        }
+    }
+    // A failed prepare leaves select null, which finalize accepts.
+    sqlite3_finalize(select);
+    // Only SQLITE_DONE means that the rows came to their end.
+    if (rc != SQLITE_DONE) {
+        reason = sqlite3_errmsg(db);
+        return false;
+    }
+    return true;
+}
+
+// Whether either table has more rows than the caller can account for, which means that another copy
+// of the game added some. Counts that cannot be read give false.
+bool HoldsMoreThan(sqlite3* db, std::size_t scores, std::size_t unlocks) {
+    bool more = false;
+    std::string ignored;
+    ReadRows(db, kCountRecords, ignored, [&](sqlite3_stmt* row) {
+        more = static_cast<std::size_t>(sqlite3_column_int64(row, 0)) > scores ||
+               static_cast<std::size_t>(sqlite3_column_int64(row, 1)) > unlocks;
+    });
+    return more;
+}
 
 }  // namespace
 
@@ -79,7 +119,8 @@
                                 -1, SQLITE_PREPARE_PERSISTENT, &insertScore_, nullptr);
     }
     if (rc == SQLITE_OK) {
-        // The first unlock wins, also against a copy of the game that unlocked it meanwhile.
+        // The first unlock wins, also against a copy of the game that unlocked it meanwhile. Flush
+        // notices the skipped insert and takes the stored time into memory.
         rc = sqlite3_prepare_v3(db_,
                                 "INSERT INTO achievement_unlocks (achievement, unlocked_at) VALUES (?1, ?2) "
                                 "ON CONFLICT(achievement) DO NOTHING",
@@ -95,39 +136,31 @@
 }
 
 bool LocalGameRecords::Load(std::string& reason) {
-    const struct {
-        const char* sql;
-        bool scores;
-    } queries[] = {
-        {"SELECT leaderboard, score, reported_at FROM leaderboard_scores ORDER BY id", true},
-        {"SELECT achievement, unlocked_at FROM achievement_unlocks", false},
+    // Flush calls this again on a running game, so the members change only once both tables have
+    // been read completely.
+    std::vector<Score> scores;
+    std::map<std::string, DateTime> unlocks;
+    const auto addScore = [&](sqlite3_stmt* row) {
+        scores.push_back(Score{ColumnBytes(row, 0), sqlite3_column_int64(row, 1),
+                               DateTime::FromTicks(sqlite3_column_int64(row, 2), DateTimeKind::Utc)});
     };
-    for (const auto& query : queries) {
-        sqlite3_stmt* select = nullptr;
-        int rc = sqlite3_prepare_v2(db_, query.sql, -1, &select, nullptr);
-        // SQLITE_OK from the prepare lets the first step run, and SQLITE_ROW keeps the loop going.
-        // A failed prepare skips the loop, leaves select null and is caught below, since only
-        // SQLITE_DONE means that every row was read.
-        while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-            rc = sqlite3_step(select);
-            if (rc != SQLITE_ROW) {
-                break;
-            }
-            if (query.scores) {
-                scores_.push_back(
-                    Score{ColumnBytes(select, 0), sqlite3_column_int64(select, 1),
-                          DateTime::FromTicks(sqlite3_column_int64(select, 2), DateTimeKind::Utc)});
-            } else {
-                unlocks_[ColumnBytes(select, 0)] =
-                    DateTime::FromTicks(sqlite3_column_int64(select, 1), DateTimeKind::Utc);
-            }
-        }
-        sqlite3_finalize(select);
-        if (rc != SQLITE_DONE) {
-            reason = sqlite3_errmsg(db_);
-            return false;
-        }
-    }
+    const auto addUnlock = [&](sqlite3_stmt* row) {
+        unlocks[ColumnBytes(row, 0)] =
+            DateTime::FromTicks(sqlite3_column_int64(row, 1), DateTimeKind::Utc);
+    };
+    if (!ReadRows(db_, "SELECT leaderboard, score, reported_at FROM leaderboard_scores ORDER BY id",
+                  reason, addScore) ||
+        !ReadRows(db_, "SELECT achievement, unlocked_at FROM achievement_unlocks", reason, addUnlock)) {
+        return false;
+    }
+    // What still waits for the disk is in no table yet. A pending unlock gives way to a stored one,
+    // as its insert will.
+    scores.insert(scores.end(), pendingScores_.begin(), pendingScores_.end());
+    for (const Unlock& unlock : pendingUnlocks_) {
+        unlocks.emplace(unlock.achievement, unlock.unlockedAt);
+    }
+    scores_ = std::move(scores);
+    unlocks_ = std::move(unlocks);
     return true;
 }
 
@@ -193,6 +226,7 @@
     if (unlocks_.count(achievement) != 0) {
         return false;
     }
+    // This time stands unless Flush finds that another copy of the game stored the achievement first.
     unlocks_[achievement] = unlockedAtUtc;
     pendingUnlocks_.push_back(Unlock{achievement, unlockedAtUtc});
     Flush();
@@ -222,6 +256,8 @@
     std::size_t scoresDone = 0;
     std::size_t unlocksDone = 0;
     bool ok = true;
+    // Set when another copy of the game had stored one of the pending unlocks already.
+    bool alreadyStored = false;
     // Stops at the first failure, so a later score never reaches the disk before an earlier one.
     // With three pending and the second refused, scoresDone is 1: the first is erased below, two
     // remain, and the unlocks are not tried.
@@ -243,6 +279,10 @@
         if (!ok) {
             break;
         }
+        // DO NOTHING succeeds without changing a row.
+        if (sqlite3_changes(db_) == 0) {
+            alreadyStored = true;
+        }
     }
     // Also true when a later record failed, because the ones before it are already committed.
     if (scoresDone + unlocksDone > 0) {
@@ -250,6 +290,15 @@
     }
     pendingScores_.erase(pendingScores_.begin(), pendingScores_.begin() + static_cast<long>(scoresDone));
     pendingUnlocks_.erase(pendingUnlocks_.begin(), pendingUnlocks_.begin() + static_cast<long>(unlocksDone));
+    // Everything in memory that is not pending should be in the tables; more rows than that come from
+    // another copy. The counts miss an unlock that both copies made, hence the flag.
+    if (scoresDone + unlocksDone > 0 &&
+        (alreadyStored || HoldsMoreThan(db_, scores_.size() - pendingScores_.size(),
+                                        unlocks_.size() - pendingUnlocks_.size()))) {
+        // If this fails, memory stays as it was, and the next successful write looks again.
+        std::string reason;
+        Load(reason);
+    }
     // Logs only when writing turns from working to failing; a later success resets the flag, so a
     // new streak is logged again.
     if (!ok && !writeFailing_) {
